When the configured "ServicePort" is in use, the service quietly listens on the first free port up to 1000 above it. An installation whose firewall rules or clients expect one fixed port cannot turn that off or narrow it. Let the service properties carry an optional "ServicePortSpan", a whole number from 0 to 1000, saying how far above "ServicePort" the start may search; 0 means the configured port alone. Refuse other values when properties are set. Without the property, or with an unusable stored value, the search stays at 1000. A new value counts from the next server start.

StartServerOnce takes the configured port from ServicePortOf and computes the end of its search as the smaller of port + kPortSearchSpan and 65535. The constant is 1000, so a configured port that is busy always sends the service looking through as many as 1000 further ports. That is convenient on a desktop, but it is wrong where the port number is part of a contract, such as a firewall rule or a client with a fixed address. There the service comes up on a port that nobody expects, and the start still counts as a success.

What is missing is a way to state how far the search may go. I add an optional property, "ServicePortSpan", next to "ServicePort", because both answer the same question and both are read in StartServerOnce. A boolean that switches the search off would cover the strict case only. A number also covers an installation that has opened a small range, say ten ports, and 0 expresses the strict case without a second setting. The data folder and the other machine-specific parts come in through ServiceHost, but that structure is filled by the executable, so a setting there would be out of reach for whoever administers the service.

With "ServicePort" 8000, port 8000 busy and 8001 free, the present lines give last the value 9000 and the server goes to 8001. With "ServicePortSpan" 0, last becomes 8000, the loop looks at that one port, and chosen keeps its initial value of 8000. Listening on 8000 then fails and reports why, which is the path the code already takes when the whole range is occupied. IManagementProtocol declares that StartServer throws when it cannot listen, so the strict case needs no error of its own. Without the property, the same input still ends on 8001.

The cap at 65535 stays in the std::min call. From port 65000 the present end is 65535; with a span of 100 it becomes 65100, and with the default it is still 65535. The sum cannot overflow, since the port is at most 65535 and the span at most 1000. I keep 1000 as the upper limit of the property as well as its default. A larger span would mean many more port checks during a start, and someone who needs to go further away is better served by choosing another "ServicePort".

ValidateProperties gets one more RequireIntegerIfPresent call with the limits 0 and kPortSearchSpan, right after the one for "ServicePort". A client that sends -1 or 1001 is therefore refused before anything is applied or stored, in the same way as for a bad port. An absent key passes, so property sets that clients send today are accepted as before.

The start also reads properties that were stored earlier and may never have been checked, which is why ServicePortOf falls back to its default. The new helper follows that rule: a missing, unreadable or out-of-range span gives 1000. It reads the value through IntegerOf rather than GetIntegerDef, because GetIntegerDef rounds, and a stored 0.4 would become 0 and silently forbid the search. IntegerOf takes whole numbers and their decimal text, so "0" as text works like the number 0.

Setting the properties does not restart the server, so a new span waits for the next run of StartServerOnce exactly as a new port does. The comment above SetBridgeServiceProperties says this for "ServicePort" alone and has to name both. The comments on kPortSearchSpan and StartServerOnce also need to say that the span is now configurable.

A test can use a host whose is_port_in_use reports 8000 as busy and a fake protocol that records the port it is given. With a span of 0 the recorded port should be 8000, and with no span it should be 8001. With 8000 to 8002 busy and a span of 2, it should be 8000 again, while a span of 3 should reach 8003, which pins down that the end is included. Setting -1, 1001 or "x" should throw, and the same values already in the database should behave like the default.

@@ -33,8 +33,9 @@
 // ms between them, so about 90 ms, spent while bridge_mutex_ is held.
 constexpr int kFreePolls = 10;
 constexpr auto kFreePollWait = std::chrono::milliseconds(10);
-// How far above the configured port StartServerOnce looks for a free one. The end is included and
-// capped at 65535: from 60000 it tries up to 61000, from 65000 only up to 65535.
+// How far above the configured port StartServerOnce looks for a free one when the properties have no
+// usable "ServicePortSpan", and the most that property may ask for. The end is included and capped at
+// 65535: from 60000 it tries up to 61000, from 65000 only up to 65535.
 constexpr int kPortSearchSpan = 1000;
 // Longest time Stop waits for queued records; past it the step fails, is logged, and the stop goes
 // on.
@@ -134,6 +135,8 @@
   RequireObjectIfPresent(properties, "ThreadParams");
   RequireObjectIfPresent(properties, "PortlinkPublicParams");
   RequireIntegerIfPresent(properties, "\"ServicePort\"", "ServicePort", 1, 65535);
+  // 0 allows the configured port alone.
+  RequireIntegerIfPresent(properties, "\"ServicePortSpan\"", "ServicePortSpan", 0, kPortSearchSpan);
   if (const Json* scout = TJSONFunc::GetValue(properties, "Scoutcmd")) {
     // 0 leaves the library's port as it is.
     RequireIntegerIfPresent(*scout, "\"Scoutcmd\".\"DefaultPort\"", "DefaultPort", 0, 65535);
@@ -156,6 +159,17 @@
   // Out of range gives the default as well, since GetIntegerDef only covers a value it cannot use:
   // a stored 70000 would not survive the later cast to uint16_t.
   return port >= 1 && port <= 65535 ? port : kDefaultServicePort;
+}
+
+// "ServicePortSpan": how many ports above "ServicePort" the start may try. As
+// with the port, a missing or unusable stored value gives the default.
+int ServicePortSpanOf(const Json& properties) {
+  const Json* value = TJSONFunc::GetValue(properties, "ServicePortSpan");
+  if (!value) return kPortSearchSpan;
+  // Not GetIntegerDef, which rounds: a stored 0.4 would become 0 and forbid the search.
+  const auto span = IntegerOf(*value);
+  if (!span || *span < 0 || *span > kPortSearchSpan) return kPortSearchSpan;
+  return static_cast<int>(*span);
 }
 
 }  // namespace
@@ -403,7 +417,8 @@
 }
 
 // Applies new properties as one change: check, library, database, running settings. The server is
-// not restarted, so a new "ServicePort" counts only when StartServerOnce next runs.
+// not restarted, so a new "ServicePort" or "ServicePortSpan" counts only when StartServerOnce next
+// runs.
 bool TBridgeService::SetBridgeServiceProperties(const Json& arg) {
   ValidateProperties(arg);
   std::lock_guard lock(properties_mutex_);
@@ -450,14 +465,16 @@
   ApplyRunningSettings(props);
 }
 
-// Looks upwards from the configured port for the first free one and listens there. With 8000 in
-// use and 8001 free, it logs that 8000 is occupied and starts on 8001. Does nothing without a
-// protocol, when the server already runs, or once the stop has begun.
+// Looks upwards from the configured port for the first free one, at most "ServicePortSpan" ports
+// further, and listens there. With 8000 in use and 8001 free, it logs that 8000 is occupied and
+// starts on 8001; with a span of 0 it stays with 8000, so that the start fails instead of moving to
+// a port nobody expects. Does nothing without a protocol, when the server already runs, or once the
+// stop has begun.
 void TBridgeService::StartServerOnce(const Json& props) {
   if (!protocol_ || protocol_->ServerStarted() || stopping_) return;
   const int port = ServicePortOf(props);
-  int chosen = port;  // none free: listening on it fails and reports why
-  const int last = std::min(port + kPortSearchSpan, 65535);
+  int chosen = port;  // none free within the span: listening on it fails and reports why
+  const int last = std::min(port + ServicePortSpanOf(props), 65535);
   for (int p = port; p <= last; ++p) {
     // Without a host check a port counts as free, so the configured one is taken at once.
     const bool in_use = host_.is_port_in_use && host_.is_port_in_use(p);
